The key-editing test says that refused AddKey and MoveKey calls leave the curve as it was, and that RemoveKey ignores a bad index. It only checks return values and the key count, so a refused call that alters a key, or a RemoveKey that drops the wrong one, can go unnoticed there. The test should verify the remaining keys themselves after those calls.

The test makes promises in its comments that its expectations do not hold the curve to. After the two refused AddKey calls it compares only `c.length()` with 3. After the two refused MoveKey calls it compares only the length with 6. The count says nothing about times, values, tangents or weights, so a refusal that has already written into a key looks the same as a clean one. The header documents that a refused MoveKey leaves the curve unchanged, and this is the natural place to pin that down.

The RemoveKey part is weaker still, because the length is read once, after both calls. Suppose `RemoveKey(99)` clamps its index and erases the last key, while `RemoveKey(0)` does nothing. The curve goes from 6 keys to 5, and the present check passes although both calls are wrong. A `RemoveKey(0)` that erases some other key passes as well. MoveKey has a similar gap. If `MoveKey(0, Keyframe(1, 1))` overwrites the value of key 0 with 1 and then returns -1, the return value and the length of 6 are both as expected. With a comparison against a copy taken before the call, key 0 reports a value of 1 where 0 or whatever it held before is expected, unless the two happen to be equal.

I take a copy of the curve before each group of calls and compare the two key lists after every call that must change nothing. Spelling out the expected keys by hand is the alternative, but by the time of the MoveKey calls some keys probably carry computed tangents, and repeating those numbers would only duplicate other checks. Comparing evaluated values at a few times is also too weak, since an outer tangent or an unused weight can change without affecting any sample. A small helper therefore compares all seven Keyframe fields with `EXPECT_EQ`. Exact equality is right here, because an untouched key has no reason to differ even by rounding.

The helper asserts equal lengths before it indexes, so a lost key gives a readable failure instead of an out-of-range access. It is called from several places, so it also takes a label for the call under test and passes it to `SCOPED_TRACE`. Otherwise a failure would point mainly at the helper's own line. Checking after each call, and not once per group, shows which call did the damage.

For the successful `RemoveKey(0)`, I want the five remaining keys to be the former keys 1 to 5 in the same order. Comparing times is enough for that, because AddKey and MoveKey refuse a time that is already taken, so a time identifies a key. The length check of 5 becomes an `ASSERT_EQ`, since the loop after it relies on that count. The existing return value and length expectations stay, and the curve code itself needs no change, as its documented behaviour already matches what the test now demands.

@@ -25,6 +25,22 @@
     const float h00 = 2 * u * u * u - 3 * u * u + 1, h10 = u * u * u - 2 * u * u + u;
     const float h01 = -2 * u * u * u + 3 * u * u, h11 = u * u * u - u * u;
     return h00 * v0 + h10 * dt * m0 + h01 * v1 + h11 * dt * m1;
+}
+
+// Compares every field exactly: a key that nobody touched has no reason to differ by rounding.
+// `call` names the call under test in the failure message.
+void ExpectSameKeys(const AnimationCurve& actual, const AnimationCurve& expected, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(actual.length(), expected.length());
+    for (int i = 0; i < expected.length(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+        EXPECT_EQ(actual[i].inTangent, expected[i].inTangent) << i;
+        EXPECT_EQ(actual[i].outTangent, expected[i].outTangent) << i;
+        EXPECT_EQ(actual[i].inWeight, expected[i].inWeight) << i;
+        EXPECT_EQ(actual[i].outWeight, expected[i].outWeight) << i;
+        EXPECT_EQ(actual[i].weightedMode, expected[i].weightedMode) << i;
+    }
 }
 } // namespace
 
@@ -150,8 +166,11 @@
     EXPECT_EQ(c[2].time, 2.0f);
     // AddKey returns the new key's index, or -1 when that time is taken, leaving the curve as it
     // was.
+    const AnimationCurve initial = c;
     EXPECT_EQ(c.AddKey(1, 99), -1);
+    ExpectSameKeys(c, initial, "AddKey(1, 99)");
     EXPECT_EQ(c.AddKey(Keyframe(2, 5)), -1);
+    ExpectSameKeys(c, initial, "AddKey(Keyframe(2, 5))");
     EXPECT_EQ(c.length(), 3);
     EXPECT_EQ(c.AddKey(0.5f, 5), 1);
     // Auto tangents: the slope between the neighbours (0,0) and (1,10).
@@ -166,13 +185,20 @@
     // the last.
     EXPECT_EQ(c.MoveKey(0, Keyframe(5, 1)), 5);
     // Time 1 is already taken; this refusal and the bad index below both keep all six keys.
+    const AnimationCurve moved = c;
     EXPECT_EQ(c.MoveKey(0, Keyframe(1, 1)), -1);
+    ExpectSameKeys(c, moved, "MoveKey(0, Keyframe(1, 1))");
     EXPECT_EQ(c.MoveKey(17, Keyframe(9, 1)), -1);
+    ExpectSameKeys(c, moved, "MoveKey(17, Keyframe(9, 1))");
     EXPECT_EQ(c.length(), 6);
     // An index out of range is ignored, so only the next call shortens the curve.
     c.RemoveKey(99);
+    ExpectSameKeys(c, moved, "RemoveKey(99)");
     c.RemoveKey(0);
-    EXPECT_EQ(c.length(), 5);
+    ASSERT_EQ(c.length(), 5);
+    // Times are unique, so they tell which keys are left: all but the first.
+    for (int i = 0; i < c.length(); ++i)
+        EXPECT_EQ(c[i].time, moved[i + 1].time) << i;
 }
 
 TEST(AnimationCurve, Helpers) {
